`shift list` gives the Z reports of a point of sale from the newest back to the very first. Someone doing the books for one month has to pick the right ones out by hand, and a script has to read the whole `--json` array for a few entries. Let `shift list` take `--from DAY` and `--to DAY`, either one or both, with both days included. Days are written YYYY-MM-DD and count in UTC, by the closing time. Text and JSON output should cover the same reports. A malformed day, a reversed range, or these options with another `shift` word should be refused as bad usage.

The list branch of `shift()` calls `shifts.zReports(pos)` and passes the whole result on, either as JSON or as one line per report. Nothing between that call and the output narrows it. The usage text offers the list form just `--point-of-sale N` and `--json`, so the caller cannot ask for less. A till that closes once a day collects several hundred Z reports in a year, and the typical bookkeeping question concerns one month of them.

The database side already answers two questions: all Z reports of a point of sale, newest first, or one report by its number. Neither takes a period. A query with a period would belong to `Shifts`, and for a command that runs once and exits I don't think that is needed. Filtering the vector after it is read keeps the work inside the command, and the order stays newest first because `std::erase_if` preserves the order of what it keeps.

A limit such as "the newest K" would be simpler, but it answers a different question. The number of closings in a month depends on how often the till was closed, so the caller would have to guess K and check the dates afterwards. Two day bounds say directly what is wanted, and leaving one of them out covers "everything since" and "everything up to".

Each Z report has two times: when its shift was opened and when it was closed. I filter on `closedAtUtc`. The report comes into being with the close, so that is the time that places it in a period. A shift opened on the evening of 30 April and closed after midnight therefore belongs to May. Selecting by either time would put such a report into both months, and the two lists would no longer add up.

The days have to count in UTC. The list prints `closedAtUtc` exactly as it is stored, so a bound in local time would sometimes leave out a report whose printed date lies inside the range, or include one whose printed date lies outside it. With UTC, the reader can check the filter against the output. The usage text says so, because a cashier far from UTC could otherwise expect the shop's own day.

For the comparison I take the first ten characters of the closing time and compare them as text with the bounds. The times are kept as ISO 8601 text, so those characters are probably always the day in the form YYYY-MM-DD, and for that form text order and date order are the same. Cutting the time off also makes the upper bound inclusive without computing the following day. I don't have to care whether the stored time has fractions of a second either.

Take a point of sale with Z 12 closed at 2024-05-01T00:20:00Z and Z 11 closed at 2024-04-30T18:05:00Z. Today `shift list --point-of-sale 3` prints both, and adding `--from 2024-04-01 --to 2024-04-30` ends in a usage error, because the parser does not know the options. With the range in place, the day of Z 12 is `2024-05-01`, which is greater than `2024-04-30`, so it drops out. The day of Z 11 equals the upper bound and stays, so the command prints Z 11 alone.

The text comparison is only sound if the bounds have the same fixed form, so the check on them must be strict. Qt's ISO parsing of a `QDate` tolerates other separators and some trailing text. `isDay()` therefore also writes the parsed date back and requires the same text. `2024-04-30` passes. `2024/04/30` parses but comes back with hyphens and is refused, and `2024-02-30` is not a valid date in the first place.

An empty value needs some care. Inside `DayRange` an empty string means an open side, but `--from ""` is more likely an unset shell variable than a wish for no bound. The checks in `run()` therefore ask `parser.isSet()` and not whether the value is empty, and an empty value that was given fails `isDay()`. In `--from --to 2024-04-30` the parser takes `--to` as the day, and the date left over is refused even earlier, as one word too many after `shift list`.

If both bounds are given and the first is later than the second, no report can match. An empty list with status 0 would look like a month without closings, which is a misleading answer to a typing mistake. I refuse that range with `usage()`. Equal bounds are fine and select a single day.

The table of owners ties an option to a command, and for both new options that command is `shift`. It cannot tell `shift list` from `shift x` or `shift z`, where a period has no meaning. Accepting the options there and ignoring them would be the silent behaviour this table exists to prevent, so one more check compares the word after `shift` with `list`. It runs after the owners loop, so by then the command is known to be `shift`. I place all the day checks in `run()` ahead of the `try` block, and a mistyped day is reported before the key is loaded.

The sentence for an empty list needs a second form. "No Z report on point of sale 3." would be false if the till has reports outside the range. When a bound is given, the sentence names the period, for example "No Z report on point of sale 3 closed since 2024-05-01." Without a bound the wording stays as it is. The JSON form needs nothing extra, because the filter runs before the two forms part and an empty vector gives an empty array, still with `Ok`.

Existing calls keep their output. With neither option, both strings in `DayRange` are empty, `contains()` is true for every report, and `erase_if` keeps them all. `shift()` gets one more parameter, and it is called from `run()`, so the change stays in this file. The program's entry point calls `run(args)`, whose signature does not change.

Tests should pin the boundaries first: a report closed at 00:00 on the first day and one closed at 23:59 on the last day are both listed, and their neighbours on either side are not. Each bound should also be tried alone, and the text and `--json` forms compared for the same range. On the refusing side, I would expect status 2 for `2024-02-30`, for `2024-4-1`, for an empty value, for a reversed range, and for `--from` with `shift x`. One case without any bound should confirm that the full list still appears.

@@ -33,6 +33,7 @@
 #include "sync/UploadBloc.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -62,8 +63,11 @@
     "                                      the database; refused while changes still wait for\n"
     "                                      upload, unless --discard drops them\n"
     "  shift x --point-of-sale N [--json]  the X report of the shift open on point of sale N\n"
-    "  shift list --point-of-sale N [--json]\n"
-    "                                      the Z reports of point of sale N, newest first\n"
+    "  shift list --point-of-sale N [--from DAY] [--to DAY] [--json]\n"
+    "                                      the Z reports of point of sale N, newest first;\n"
+    "                                      --from and --to keep those closed in a period,\n"
+    "                                      both days included (YYYY-MM-DD, in UTC like the\n"
+    "                                      times shown)\n"
     "  shift z --point-of-sale N --number K [--json]\n"
     "                                      the Z report number K of point of sale N\n"
     "\n"
@@ -420,9 +424,40 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The days `shift list` is narrowed to, both included. Each is written YYYY-MM-DD, or empty where
+// that side is open; run() has checked the form, on which the comparison as text relies.
+struct DayRange {
+    QString from;
+    QString to;
+
+    bool given() const { return !from.isEmpty() || !to.isEmpty(); }
+
+    // The day is the first ten characters of an ISO 8601 time. It stays in UTC, as the times are
+    // printed, so that the list can be checked against the days asked for.
+    bool contains(const QString& atUtc) const {
+        const QString day = atUtc.left(10);
+        return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+
+    // Completes "closed ..."; asked only when a day was given.
+    QString text() const {
+        if (to.isEmpty()) return QStringLiteral("since %1").arg(from);
+        if (from.isEmpty()) return QStringLiteral("up to %1").arg(to);
+        return QStringLiteral("from %1 to %2").arg(from, to);
+    }
+};
+
+// Qt's ISO parsing lets other separators and some trailing text pass; writing the date back and
+// comparing leaves just the form YYYY-MM-DD.
+bool isDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
 // Answers from the local database without waiting. The point of sale is checked before the word,
 // so an unknown word without --point-of-sale is told about the missing option first.
-int shift(const QString& what, const QString& pointOfSale, const QString& number, bool asJson) {
+int shift(const QString& what, const QString& pointOfSale, const QString& number,
+          const DayRange& days, bool asJson) {
     bool ok = false;
     const std::int64_t pos = pointOfSale.toLongLong(&ok);
     // An empty, non-numeric, zero or negative value gets the same usage error.
@@ -453,7 +488,10 @@
         return Ok;
     }
     if (what == QLatin1String("list")) {
-        const auto all = shifts.zReports(pos);
+        auto all = shifts.zReports(pos);
+        // A report belongs to the day its shift was closed, whenever the shift was opened. Narrowed
+        // here, ahead of both forms, so that text and --json list the same reports.
+        std::erase_if(all, [&](const ZReport& z) { return !days.contains(z.closedAtUtc); });
         // With no Z report, --json prints an empty array and the text form a sentence; both end
         // with Ok.
         if (asJson) {
@@ -462,7 +500,12 @@
             out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
             return Ok;
         }
-        if (all.empty()) out(QStringLiteral("No Z report on point of sale %1.").arg(pos));
+        // With a period the sentence names it, since there may be reports outside it.
+        if (all.empty())
+            out(days.given() ? QStringLiteral("No Z report on point of sale %1 closed %2.")
+                                   .arg(pos)
+                                   .arg(days.text())
+                             : QStringLiteral("No Z report on point of sale %1.").arg(pos));
         for (const auto& z : all) {
             // Only currencies that do not balance are collected: of two with differences 0 and
             // -250 minor units, just the second is named.
@@ -574,8 +617,10 @@
                                          QStringLiteral("id"));
     const QCommandLineOption number(QStringLiteral("number"), QString(), QStringLiteral("number"));
     const QCommandLineOption identity(QStringLiteral("identity"), QString(), QStringLiteral("URL"));
+    const QCommandLineOption fromDay(QStringLiteral("from"), QString(), QStringLiteral("day"));
+    const QCommandLineOption toDay(QStringLiteral("to"), QString(), QStringLiteral("day"));
     parser.addOptions({verboseOption, help, version, email, passwordStdin, password, json, discard,
-                       pointOfSale, number, identity});
+                       pointOfSale, number, identity, fromDay, toDay});
     parser.addPositionalArgument(QStringLiteral("command"), QString());
     // parse() leaves errors to the caller, where process() would end the program itself with its
     // own status. It skips the first entry as the program's name, hence the one put in front.
@@ -618,13 +663,32 @@
     const std::pair<const QCommandLineOption*, QStringList> owners[] = {
         {&email, {"login"}},     {&passwordStdin, {"login"}}, {&json, {"status", "shift"}},
         {&discard, {"logout"}},  {&pointOfSale, {"shift"}},   {&number, {"shift"}},
-        {&identity, {"server"}}};
+        {&identity, {"server"}}, {&fromDay, {"shift"}},       {&toDay, {"shift"}}};
     // `upload --json` is refused as an unknown option for upload instead of being ignored.
     // --verbose has no owner in the table and goes with every command.
     for (const auto& [option, owner] : owners)
         if (parser.isSet(*option) && !owner.contains(command))
             co_return usage(QStringLiteral("unknown option for %1: --%2")
                                 .arg(command, option->names().front()));
+
+    // The table above knows commands, not the word after `shift`: a period has a meaning for the
+    // list alone.
+    if ((parser.isSet(fromDay) || parser.isSet(toDay)) &&
+        positional.at(1) != QLatin1String("list"))
+        co_return usage(QStringLiteral("--from and --to go with shift list, not with shift %1")
+                            .arg(positional.at(1)));
+    // isSet() is asked and not the value, so that an empty day is refused instead of being taken
+    // for an open side.
+    const DayRange days{parser.value(fromDay), parser.value(toDay)};
+    if (parser.isSet(fromDay) && !isDay(days.from))
+        co_return usage(
+            QStringLiteral("--from needs a day as YYYY-MM-DD, not \"%1\"").arg(days.from));
+    if (parser.isSet(toDay) && !isDay(days.to))
+        co_return usage(QStringLiteral("--to needs a day as YYYY-MM-DD, not \"%1\"").arg(days.to));
+    // A reversed period would match nothing and look like a till that was never closed.
+    if (parser.isSet(fromDay) && parser.isSet(toDay) && days.from > days.to)
+        co_return usage(
+            QStringLiteral("--from %1 is later than --to %2").arg(days.from, days.to));
 
     // Toasts of the core objects become lines on stderr.
     QObject::connect(&ToastBus::instance(), &ToastBus::toastRequested,
@@ -656,7 +720,7 @@
         if (command == QLatin1String("status")) co_return status(parser.isSet(json));
         if (command == QLatin1String("shift"))
             co_return shift(positional.at(1), parser.value(pointOfSale), parser.value(number),
-                            parser.isSet(json));
+                            days, parser.isSet(json));
         // Reached only by logout, since the list of known commands lets no other name through to
         // here. A command added to that list without a branch above would end up here and sign the
         // user out.
